The settings-lock tests try only four saves when the lock is busy or cannot be had: an INI edit, a transaction that writes one file, a section save and a first copy of the defaults. Removing an INI key is not tried, and neither are the other things a transaction can do: renaming a file, taking one away, making folders and setting permission bits. A lock check missing there would go unnoticed. Put these operations through the same lock situations as the present saves, and check their results on disk where the tests confirm that the saves went through.

The lock tests get their operations from one table, `locked_saves`. Each entry has a name and a function that takes an error string, runs one save and returns whether it succeeded. The tests loop over that table, so an operation gets lock coverage only if it has an entry there.

For transactions the present table has one entry, which creates a `FileTransaction`, calls `write` and commits. For INI files it has `ini_set_value`, but no removal. `FileTransaction` also offers `move`, `remove`, `make_folders` and `set_mode`, and its documentation says that every change is refused with the lock's `failure()` when the lock could not be had. That promise covers five operations, and the table exercises one of them.

This matters because each operation probably has its own check of the lock, so testing `write` says little about the rest. Suppose `move` renamed a file although the lock was busy. With the present table the test with another holder still passes, because nothing calls `move`. With a move entry, `run` returns true where false is expected, and the folder tree shows `zandre.ini.to` where `zandre.ini.from` stood.

I extend the shared table rather than write a separate test for each operation. The table already feeds the cases of a busy lock, a lock that cannot be had, interrupted lock calls, foreign locks on the folders and a linked configuration home. One entry therefore covers an operation in all of them, while separate tests would repeat the set-up and could easily miss one of the situations.

The transaction entries differ only in the one call they make. Writing out construction, change, commit and return five times would hide that difference, so I put the common part into `transaction_save`, which takes the name and the change. The existing write entry goes through it too. Its order stays the same: the transaction is constructed, the change is tried, `commit` runs, and the result of the change is returned.

The new operations need something to work on. The tests now write a single file with `vwidth = 4`, which is enough for an edit or a replacement. A removal needs a key that is there, a move needs a source and a free target name, and taking a file away needs a file. `write_files_to_save` sets all of this up beside the INI file, and the five tests that loop over the table call it in place of their own `write_text`.

The key removal gets a file of its own, `ini + ".keys"`. The transaction's write replaces the whole INI file with `[core]` and `vwidth = 7`, so a `vheight` kept in that file would disappear whether or not the removal worked. In the separate file, which starts with `vwidth = 4` and `vheight = 3`, a successful removal leaves `vheight` empty and `vwidth` at 4. That also shows that the neighbouring key survives.

The permission entry works on the INI file itself. The set-up gives that file the owner's read and write bits explicitly, so its starting mode does not depend on the umask of the test run. The entry then asks for 0640, which always differs from the start. If a change of mode got past the lock check, it would show up in the tree comparison, because `tree_of` records the mode of every entry. The entry comes after the transaction's write, and a replaced file is documented to keep its bits, so the order is safe either way.

Repetition is the edge case that needs the most care. The test with another program's folder locks loops over `LOCK_SH` and `LOCK_EX`, and it runs the whole table in each pass on the same home. After the first pass `zandre.ini.from` is gone and `zandre.ini.to` exists, and `move` requires a target name that nothing has. A second move would therefore fail for a reason that has nothing to do with locks. I write the files inside the loop, and the helper first clears the move target and the made folders, so the new operations start from the same state in both passes.

I considered making the entries undo themselves, by rolling the transaction back instead of committing it. That would remove the need for a reset. However, the entries would then no longer behave like real saves, and a file whose removal only becomes final at the commit would never be finally removed. Committing and preparing the files again keeps the table honest.

The test where no lock can be had runs its saves in a child process that has become the unprivileged user, while root prepares the files. Today it hands over the user's folder and the one INI file. The additional files need the same treatment, above all the ones whose content or mode changes. The helper returns the paths it wrote, and the test adds the folder and changes the owner of the whole list. This way the list of owned files cannot drift from the list of written ones.

For the outcome, a true return value alone is weak evidence. `expect_saved` checks the files: `vwidth` is 7 and the mode is 0640 in the INI file, the removed key is gone, the moved file has its content under the new name and no longer exists under the old one, the discarded file is absent, and the nested folder exists. It replaces the single `vwidth` check after the other holder lets go, in the cases where an unusual lock file or lock call still works, and in the test with the linked configuration home. That check is part of the helper, so nothing that was checked before is lost.

Taking one example through: with the lock held elsewhere, the make-folders entry has to return false with the busy sentence, and `zandre.ini.d` must not appear. Once the holder has let go, the same entry returns true and `zandre.ini.d/deep` is a folder. Under the present lines neither half is tested, because no entry asks a transaction to make folders.

The tests take a little longer, since five more entries each wait out the shortened limit while the lock is busy. In the test with interrupted calls that limit is 100 ms, so the child spends about half a second more, which should fit within its deadline, though I have to check that value. All expectations follow from the documented behaviour of the storage functions, so the tests should pass without any change to the program.

@@ -77,18 +77,72 @@
     std::function<bool(std::string *)> run;
 };
 
+// A transaction of the one change `change`, committed.
+LockedSave transaction_save(const std::string& name,
+    const std::function<bool(FileTransaction&, std::string *)>& change)
+{
+    return {name, [change] (std::string *error)
+        {
+            FileTransaction files;
+            const bool changed = change(files, error);
+            files.commit();
+            return changed;
+        }};
+}
+
+// Writes the files that locked_saves(ini) change, so that each save has
+// something to do, also after an earlier round of them. Returns the paths
+// of the files written.
+std::vector<std::string> write_files_to_save(const std::string& ini)
+{
+    // What an earlier round left where a move and new folders go.
+    fs::remove(ini + ".to");
+    fs::remove_all(ini + ".d");
+    write_text(ini, "[core]\nvwidth = 4\n");
+    // Not 0640, whatever the umask: the mode a save sets.
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+    // A file of its own for the key's removal: the transaction's write
+    // replaces all of `ini`.
+    write_text(ini + ".keys", "[core]\nvwidth = 4\nvheight = 3\n");
+    write_text(ini + ".from", "moved\n");
+    write_text(ini + ".gone", "gone\n");
+    return {ini, ini + ".keys", ini + ".from", ini + ".gone"};
+}
+
+// Checks what is on disk once all of locked_saves(ini) went through.
+void expect_saved(const std::string& ini)
+{
+    EXPECT_EQ(ini_get(ini, "core", "vwidth"), "7");
+    EXPECT_EQ(mode_of(ini), 0640u);
+    EXPECT_EQ(ini_get(ini + ".keys", "core", "vheight"), "");
+    EXPECT_EQ(ini_get(ini + ".keys", "core", "vwidth"), "4");
+    EXPECT_FALSE(fs::exists(ini + ".from"));
+    EXPECT_EQ(read_text(ini + ".to"), "moved\n");
+    EXPECT_FALSE(fs::exists(ini + ".gone"));
+    EXPECT_TRUE(fs::is_directory(ini + ".d/deep"));
+}
+
+// The saves, for the files of write_files_to_save(ini).
 std::vector<LockedSave> locked_saves(const std::string& ini)
 {
     return {
         {"an INI edit", [ini] (std::string *error)
             { return ini_set_value(ini, "core", "vwidth", "7", error); }},
-        {"a transaction", [ini] (std::string *error)
-            {
-                FileTransaction files;
-                const bool written = files.write(ini, "[core]\nvwidth = 7\n", error);
-                files.commit();
-                return written;
-            }},
+        {"a key's removal", [ini] (std::string *error)
+            { return ini_remove_key(ini + ".keys", "core", "vheight", error); }},
+        transaction_save("a transaction's write", [ini] (FileTransaction& files, std::string *error)
+            { return files.write(ini, "[core]\nvwidth = 7\n", error); }),
+        transaction_save("a transaction's move", [ini] (FileTransaction& files, std::string *error)
+            { return files.move(ini + ".from", ini + ".to", error); }),
+        transaction_save("a transaction's removal",
+            [ini] (FileTransaction& files, std::string *error)
+            { return files.remove(ini + ".gone", error); }),
+        transaction_save("a transaction's new folders",
+            [ini] (FileTransaction& files, std::string *error)
+            { return files.make_folders(ini + ".d/deep", error); }),
+        transaction_save("a transaction's change of mode",
+            [ini] (FileTransaction& files, std::string *error)
+            { return files.set_mode(ini, 0640, error); }),
         {"a section save", [] (std::string *error)
             { return save_shell_settings("panel", {{"height", "41"}}, error); }},
         {"a first copy of the defaults", [ini] (std::string *error)
@@ -132,7 +186,7 @@
 // with the sentence, writes nothing, and saves once the other let go.
 TEST_F(EditLock, HeldByAnotherProcessPastTheWaitFailsTheSave)
 {
-    write_text(ini, "[core]\nvwidth = 4\n");
+    write_files_to_save(ini);
     zd_test::EditLockHolder holder;
     ASSERT_TRUE(holder.holding());
 
@@ -152,7 +206,7 @@
     EXPECT_EQ(holder.let_go(), 0);
     for (const auto& save : locked_saves(ini))
         EXPECT_TRUE(save.run(&error)) << save.name << ": " << error;
-    EXPECT_EQ(ini_get(ini, "core", "vwidth"), "7");
+    expect_saved(ini);
 }
 
 // Where no lock can be had at all, every save fails with the reason and
@@ -249,9 +303,10 @@
                 fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
             fs::remove_all(entry.path());
         }
-        write_text(user + "/zandre.ini", "[core]\nvwidth = 4\n");
+        std::vector<std::string> of_the_user = write_files_to_save(user + "/zandre.ini");
+        of_the_user.push_back(user);
         c.plant();
-        for (const std::string& owned : {user, user + "/zandre.ini"})
+        for (const std::string& owned : of_the_user)
             ASSERT_EQ(::chown(owned.c_str(), nobody_uid, nobody_gid), 0);
         ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
         const auto before = tree_of(user);
@@ -285,7 +340,7 @@
             EXPECT_EQ(tree_of(user), before);
         } else
         {
-            EXPECT_EQ(ini_get(user + "/zandre.ini", "core", "vwidth"), "7");
+            expect_saved(user + "/zandre.ini");
         }
         if (fs::exists(elsewhere))
         {
@@ -369,7 +424,7 @@
 // every save fails with the busy sentence once the wait is over.
 TEST_F(EditLock, InterruptedLockCallsEndWithTheWait)
 {
-    write_text(ini, "[core]\nvwidth = 4\n");
+    write_files_to_save(ini);
     zd_test::ForkedChild child([&]
     {
         set_whole_file_lock_call(flock_interrupted);
@@ -399,9 +454,10 @@
 // and no theme lock of ours.
 TEST_F(EditLock, OtherProgramsLockingTheFoldersHoldNothingUp)
 {
-    write_text(ini, "[core]\nvwidth = 4\n");
     for (const int kind : {LOCK_SH, LOCK_EX})
     {
+        // Anew each time: a file moved or taken away is so only once.
+        write_files_to_save(ini);
         SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
         const zd_test::ProcessGate held, go;
         zd_test::ForkedChild other([&]
@@ -432,10 +488,10 @@
 {
     fs::create_directories(home / "dotfiles/config");
     fs::create_directory_symlink("dotfiles/config", home / ".config");
-    write_text(ini, "[core]\nvwidth = 4\n");
+    write_files_to_save(ini);
     for (const auto& save : locked_saves(ini))
         EXPECT_TRUE(save.run(&error)) << save.name << ": " << error;
-    EXPECT_EQ(ini_get(ini, "core", "vwidth"), "7");
+    expect_saved(ini);
     EXPECT_TRUE(fs::is_symlink(home / ".config"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home / "dotfiles/config/.zd-settings.lock")));
 
